On the overwrite-replay screen, when the confirmation box cannot be created, the player gets no sign of it. Accept returns the same value as if the question had opened, and back reports the press as taken while nothing happens. A failed accept should give the error sound. A failed back should be refused while replays are listed, and should cancel the save when the list is empty.

OnAccept remembers the selected index, calls OpenQuestion with kOverwriteQuestion and returns 2. OnBack does the same with kCancelQuestion and returns true. Neither looks at whether a box appeared. OpenQuestion returns nothing, and it probably leaves early when qcMessageWidget::Create yields null, so that failure is lost at both call sites. The GUI plays the error sound for 1 from OnAccept and no sound for 2, because an opened box speaks for itself. With no box, 2 means the press is swallowed in silence.

The most direct remedy would be for OpenQuestion to return a bool, but it is declared in the class header and I want to keep this change within the source file. Comparing dialog_state with the requested state is another option, but the state is only a number that could be left over from an earlier box. The GUI's message_box pointer is the better evidence. The GUI sends input either to the open box or to the current screen, so no box should be open when OnAccept or OnBack runs. If message_box is still null after OpenQuestion, the question was not opened. A small file-local helper, QuestionFailed, holds that test for both callers. It answers false for a null GUI, because without one there is nothing to play a sound or pop a screen, and the present return values can stand.

Accept is the simple case: a missing question becomes 1. Back needs more care, because confirming the cancel question is what throws the pending replay away. While replays are listed, dropping the request without asking would lose a recording over what may be a passing memory shortage, so OnBack returns false and the player can try again. With an empty list there is nothing to choose, and refusing back could leave the player stuck on a screen with no use. In that case I withdraw the request and then pop the screen with the usual fade.

Take a list of three replays and a box that cannot be created. Today accept gives 2 and back gives true, with message_box null in both cases. With the new lines accept gives 1 and back gives false, and the request stays in place. Take an empty list under the same failure: today back gives true and the player remains where they are, whereas the new lines clear the request, pop the screen and return true. When the box does open, accept still gives 2 and back still gives true.

Tests should pin down those three failure results, together with the request surviving a refused back and being gone after back on an empty list. They should also cover the successful paths and a screen without a GUI, where 2 and true must remain. Making box creation fail probably needs an exhausted heap or a similar device in the test setup, which I still have to check. I also have to confirm that the GUI does nothing more than ignore the press when OnBack returns false.

@@ -123,6 +123,17 @@
     dialog_state = state;
 }
 
+namespace {
+
+// Asked right after OpenQuestion. Presses reach the screen only while no box is open, so a GUI that
+// still has none could not be given the question. Without a GUI there is no one to tell.
+bool QuestionFailed(const qcGUI* gui)
+{
+    return gui != nullptr && gui->message_box == nullptr;
+}
+
+} // namespace
+
 int qcOverwriteReplayScreen::OnAccept(int controller, qsLocalPlayer* record)
 {
     controller_index = controller;
@@ -133,6 +144,10 @@
     // enough.
     remembered_index = SelectedIndex(*tape_widget);
     OpenQuestion("gui_confirm_overwrite_replay", kOverwriteQuestion);
+    // The error sound tells the player that the press led nowhere.
+    if (QuestionFailed(p_gui)) {
+        return 1;
+    }
     return 2;
 }
 
@@ -154,6 +169,16 @@
         remembered_index = SelectedIndex(*tape_widget);
     }
     OpenQuestion("gui_cancel_overwrite_replay", kCancelQuestion);
+    if (!QuestionFailed(p_gui)) {
+        return true;
+    }
+    // The replay is not thrown away unasked while there is a save to choose; the player can press
+    // again. An empty list has no other way on, so there the press cancels at once.
+    if (!IsEmpty()) {
+        return false;
+    }
+    WithdrawRequest();
+    p_gui->PopScreen(false);
     return true;
 }
 
